Compiling a message template, and reporting the brace tokens that compiling drops, both look each token up by walking the field table from its first row. A token that names a late row is compared with nearly every row, and one that names no field is always compared with all 52 of them. This runs for every brace token of a catalogue being loaded, so the cost grows with the catalogue for no benefit. Make the lookup take a small, roughly constant amount of work, whether or not the token is known. Compiled templates and the reported dropped tokens must stay exactly as they are.

Both functions that read a template's text, writeCompiledTemplate and findDroppedTokens, resolve a brace token through placeholderRow. That function starts at row 0 and steps until CefFieldTable[row].placeholder equals the token or row reaches kCefFieldCount, which is 52. The work is therefore proportional to the position of the row, and the answer "no such field" is the most expensive one, because it is only known after all 52 comparisons.

The existing comment says that the function is inline because it runs for every brace token of a catalogue being loaded, so its cost already mattered to whoever wrote it. Inlining removes a call but leaves the walk. The catalogue code calls findDroppedTokens when it reads a line and writeCompiledTemplate when it stores the template, so a token is probably looked up twice per load. Each comparison usually fails on the length alone, so a single one is cheap, but each also reads another CefField, which is a large struct with three string views, three member pointers and three setter pointers.

The cause is that the table is kept in line order, which the compiled form depends on: the second byte of a compiled placeholder is kTemplateRowBase plus the row. I cannot reorder the rows to make them searchable, so I need a second structure that maps a placeholder to its existing row number. A small open-addressed hash table of row numbers does this. It has 128 slots of one byte each, with at most 52 of them filled, so a probe normally ends after a slot or two.

I consider two simpler structures. Rows sorted by placeholder with a binary search would need about six string comparisons per token, each ordering bytes rather than testing equality. Grouping the rows by length saves little, because the present comparison already rejects on length in practice, and many CEF keys are equally short, such as cs1 to cs6. Hashing the token once and then confirming with one equality test suits this better. std::hash over std::string_view is in the standard library, so I do not need a hash function of my own.

The index cannot be a compile-time constant here. CefFieldTable is declared extern const in its header, so its rows are not usable in a constant expression in this file. I build the index in a function-local static instead, which the language initialises once even if two threads arrive together. The table itself is constant-initialised, so its rows are ready whenever that first call happens, including during the start-up of other static objects. The index owns no memory, so there is nothing to release at exit.

A function-local static has a guard that is checked on each pass through its function. That check is small, but there is no reason to repeat it for every token. Each of the two readers therefore takes a reference to the index once, before its loop, and asks that reference inside the loop.

An empty slot holds kCefFieldCount. That is the value that both callers already treat as "no row", so the lookup can return whatever it finds in the slot where the probe stops, with no translation. One byte is wide enough for it, because the header already asserts that kTemplateRowBase plus kCefFieldCount is below 0xff. A static_assert keeps the slot count a power of two, which the mask in the probing needs, and at least twice the number of rows. The second condition also guarantees that an empty slot exists, so the probe for an unknown token always ends.

Hashing brings one new cost that the walk did not have: it reads the whole token. A token is any run between braces without a line break, so stray braces around a long sentence would make the hash read all of that text only to learn that it names nothing. The index therefore remembers the length of the longest placeholder and rejects anything longer before hashing. At the other end, "{}" is hashed like any short token and ends at an empty slot, at once or after failed equality tests.

Take the template "Login by {suser}", where "{suser}" is a placeholder of the table. The literal is 9 bytes and the token 7. Today the walk compares the token with every row up to and including its own, and the result is the 9 literal bytes followed by the marker and 0x80 plus that row, 11 bytes in all. With the index the same row comes back after one hash and normally one or two comparisons, and the 11 bytes are identical. For a token that matches no row, the present walk makes 52 comparisons and returns 52. The index also returns 52, usually after meeting an empty slot at once.

The order of steps in writeCompiledTemplate has to stay as it is. A template may be compiled in place, so the token must be resolved before writeLiteral moves bytes over it, and the comment there says so. Only the expression that yields row changes, and the lookup keeps no view of the token after it returns. If two rows ever shared a placeholder, the walk would pick the lower one. Filling the index in row order keeps that, because the later row lands further along the same probe sequence.

No signature or output changes, so callers need nothing. A test should compile each placeholder of CefFieldTable on its own and expect the marker followed by that row's byte, which exercises every filled slot. It should also check that near misses are dropped and reported in order: a known key in another case or with a blank before the closing brace, an empty pair of braces, and a token much longer than any placeholder.

@@ -5,6 +5,7 @@
 #include "cef/template_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,14 +13,53 @@
 
 namespace {
 
-// The position in CefFieldTable of the row whose placeholder is `token`;
-// kCefFieldCount when no row has it. Inline: it runs for every brace token of
-// a catalogue being loaded.
-inline std::size_t placeholderRow(std::string_view token) {
-    std::size_t row = 0;
-    while (row < kCefFieldCount && CefFieldTable[row].placeholder != token)
-        ++row;
-    return row;
+// The rows of CefFieldTable by their placeholders: an open-addressed hash
+// table of row numbers, as a lookup runs for every brace token of a catalogue
+// being loaded. A slot without a row holds kCefFieldCount.
+class PlaceholderIndex {
+  public:
+    PlaceholderIndex() {
+        slots_.fill(static_cast<std::uint8_t>(kCefFieldCount));
+        for (std::size_t row = 0; row < kCefFieldCount; ++row) {
+            const std::string_view placeholder = CefFieldTable[row].placeholder;
+            longest_ = std::max(longest_, placeholder.size());
+            std::size_t slot = firstSlot(placeholder);
+            while (slots_[slot] != kCefFieldCount)
+                slot = nextSlot(slot);
+            slots_[slot] = static_cast<std::uint8_t>(row);
+        }
+    }
+
+    // The position in CefFieldTable of the row whose placeholder is `token`;
+    // kCefFieldCount when no row has it.
+    std::size_t rowOf(std::string_view token) const {
+        // Braces can enclose a text of any length: not worth hashing.
+        if (token.size() > longest_) return kCefFieldCount;
+        for (std::size_t slot = firstSlot(token);; slot = nextSlot(slot)) {
+            const std::size_t row = slots_[slot];
+            if (row == kCefFieldCount || CefFieldTable[row].placeholder == token) return row;
+        }
+    }
+
+  private:
+    // A power of two, for the masks below, and at least half empty, so that
+    // every probe soon ends.
+    static constexpr std::size_t kSlotCount = 128;
+    static_assert((kSlotCount & (kSlotCount - 1)) == 0 && kSlotCount >= 2 * kCefFieldCount);
+
+    static std::size_t firstSlot(std::string_view token) {
+        return std::hash<std::string_view>{}(token) & (kSlotCount - 1);
+    }
+    static std::size_t nextSlot(std::size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+    std::array<std::uint8_t, kSlotCount> slots_;
+    std::size_t longest_ = 0; // the size of the longest placeholder
+};
+
+// The one index, built the first time a template's text is read.
+const PlaceholderIndex& placeholderIndex() {
+    static const PlaceholderIndex index;
+    return index;
 }
 
 // Writes `literal` at `to` with each marker byte doubled. Moves rather than
@@ -42,11 +82,12 @@
 }
 
 char* writeCompiledTemplate(std::string_view text, char* to) {
+    const PlaceholderIndex& placeholders = placeholderIndex();
     std::size_t pos = 0;
     while (const auto token = findTemplateToken(text, pos)) {
         // The token is read before anything is written over it.
         const std::string_view tokenText = text.substr(token->offset, token->length);
-        const std::size_t row = placeholderRow(tokenText);
+        const std::size_t row = placeholders.rowOf(tokenText);
         to = writeLiteral(text.substr(pos, token->offset - pos), to);
         if (row < kCefFieldCount) {
             *to++ = kTemplateMarker;
@@ -58,11 +99,12 @@
 }
 
 std::vector<std::string_view> findDroppedTokens(std::string_view text) {
+    const PlaceholderIndex& placeholders = placeholderIndex();
     std::vector<std::string_view> dropped;
     std::size_t pos = 0;
     while (const auto token = findTemplateToken(text, pos)) {
         const std::string_view tokenText = text.substr(token->offset, token->length);
-        if (placeholderRow(tokenText) == kCefFieldCount) dropped.push_back(tokenText);
+        if (placeholders.rowOf(tokenText) == kCefFieldCount) dropped.push_back(tokenText);
         pos = token->offset + token->length;
     }
     return dropped;
